The folder tests move only `option.vnk` and `table.vbj` out of the home folder, so `table.rules` could be left behind unnoticed. They also do not show what happens when the user's folder already holds a file of the same name, where a mistake would cost a player his current settings. Please cover both, along with a repeated move. Also check that a working folder holding only a kept game is not taken as the user's own. Check the lock folder and the created folders for the default locations and `--dir`, and cover the `--dir=PATH` spelling too.

The first desktop test writes `option.vnk` and `table.vbj` into the home folder, lets `ChooseFolders` pick the user's folders, and calls `MoveFromHome`. It then reads both files at their new paths and checks that the old ones are gone. The contract of `MoveFromHome` speaks of three files, though, and the third, `table.rules`, is never written. The test does compare `choice.files.Rules` with a path, but that says where the rules should live, not that they get there.

The consequence is easy to show with values. Suppose `MoveFromHome` skipped the rules. At present home holds just two files, both move, and every comparison after the call succeeds. Once home also holds `table.rules` with the bytes "rules", the same fault leaves that file at home, `Read` on the new path returns "(none)", and the comparison with "rules" fails. The count of moved names would be 2 where 3 is expected.

`MoveFromHome` also returns the names of the files it moved, and the test drops that result. I want to check its size, since it is part of what the function promises. I compare the size and not the strings themselves, because the declaration says "names" without settling whether they are bare names or full paths. A test should not fix a detail that the contract leaves open.

The more serious gap is the collision. The header says each file moves unless one of its name is there already. That is the rule that protects a player who has already used the installed program and still has an old options file lying in his home folder. If the move replaced the target, his current settings would be lost. The existing move starts with no `option.vnk` in the chosen configuration folder, so it cannot tell a careful move from one that overwrites.

For the collision I put different bytes in the two places: "new options" in the configuration folder and "old options" at home. The rules and the game exist at home alone. A correct move returns 2 names, leaves both options files as they are, and carries the other two across. A move that overwrites would make the configuration folder read "old options", and one that gives up at the first collision would leave "old rules" and "old game" at home. One mixed case therefore separates three behaviours, which is better than a case where all three files collide.

A repeated call belongs in the same test. After the first move only the blocked options file remains at home, so a second call with the same choice has nothing it may move and should return an empty list. This stands for the next start of the program, which meets the same leftover file. I read both options files after that second call, so the comparison covers the two calls together.

The tests share one root, so the new case needs care with what it leaves. It gets configuration and data folders of its own, because the folders of the first test already hold moved files, which would block the rules and the game as well. It ends by removing `home/option.vnk`, so the test that follows finds the home folder without that file, as it does now. Giving each test a fresh temporary root would also work, but it would rework the fixture for a problem that two extra folder names solve.

Since three tests now point both XDG variables somewhere, a small helper next to `Read` and `S` sets the pair. It makes it harder for a test to set one variable and inherit the other from an earlier test. The first test uses it with the same `xdg-config` and `xdg-data` folders as before, so its expectations keep their meaning.

The choice of a working folder has an untested side too. The last test shows that a folder with `option.vnk` is taken, but the condition is that this particular file is present. I add a folder that holds only `table.vbj` and start there: the result should be `UserFolders`, with the options and the game under the XDG folders. A rule that accepted any of the three names would answer `WorkingFolder`. The stray game must also stay put, because `MoveFromHome` takes files from the home folder and not from wherever the program starts.

The default locations without XDG variables are checked for the options, the game and the existence of the data folder. The configuration folder is created by the same promise, yet nothing looks at it there, and neither the rules path nor `lockFolder` is compared. The lock is meant to guard the folder of the kept game, so for this choice it should name `home/.local/share/vornak-blackjack` and not the configuration folder. I pass the value through `S`, so that a trailing slash does not decide the result.

For `--dir` the same kind of check applies to `given`, which the setup deliberately does not create. The present lines compare paths beneath it but never ask whether it exists afterwards. I add that question, the rules path and the lock folder. The joined spelling gets a second missing folder, `given-too`: the argument `--dir=` followed by that path should give `CommandLine` and `given-too/option.vnk`, and the folder should then exist. Using a new name keeps the earlier call from satisfying the check. `ChooseFolders` probably reads its arguments through `DirArgument`, which accepts both spellings.

I leave out `--dir` without a path, since the contract describes only the `bad` flag of `DirArgument` and not what `ChooseFolders` then picks. I also do not compare the value of `FirstStartLang`, because it depends on the locale of the machine that runs the tests. What remains follows from the declared contracts, so it should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -35,6 +35,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     static std::string S(const QString &path) { return QDir::cleanPath(path).toStdString(); }
+    // Names the desktop's folders for settings and for data, both under the root.
+    void UseXdg(const QString &config, const QString &data) const {
+        qputenv("XDG_CONFIG_HOME", At(config).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", At(data).toLocal8Bit());
+    }
 
   private slots:
     void initTestCase() {
@@ -42,8 +47,9 @@
         oldHome = qEnvironmentVariable("HOME");
         oldCwd = QDir::currentPath();
         // Made beforehand because Write and QDir::setCurrent need existing folders. The folder
-        // "given", used with --dir later, is left out.
-        for (const char *name : {"home", "work", "xdg-config", "xdg-data"})
+        // "given" and "given-too", used with --dir later, are left out.
+        for (const char *name : {"home", "work", "other", "xdg-config", "xdg-data", "kept-config",
+                                 "kept-data"})
             QVERIFY(QDir(root.path()).mkpath(name));
         qputenv("HOME", At("home").toLocal8Bit());
     }
@@ -56,12 +62,12 @@
     }
 
     void desktopStartTakesTheXdgFoldersAndMovesTheHomeFoldersFiles() {
-        qputenv("XDG_CONFIG_HOME", At("xdg-config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", At("xdg-data").toLocal8Bit());
+        UseXdg("xdg-config", "xdg-data");
         QDir::setCurrent(At("home"));
         // This options file does not make the home folder count as a working folder of the user's
         // own, though the current folder is home; the same file in "work" does in the last test.
         Write(At("home/option.vnk"), "options");
+        Write(At("home/table.rules"), "rules");
         Write(At("home/table.vbj"), "game");
 
         const TFolderChoice choice = ChooseFolders({});
@@ -74,11 +80,40 @@
 
         // Moving is a separate step that takes its targets from the choice already made. The old
         // files must be gone afterwards, not just copied.
-        MoveFromHome(QDir::homePath().toStdString(), choice);
+        QCOMPARE(MoveFromHome(QDir::homePath().toStdString(), choice).size(), std::size_t(3));
         QCOMPARE(Read(QString::fromStdString(choice.files.Options)), QByteArray("options"));
+        QCOMPARE(Read(QString::fromStdString(choice.files.Rules)), QByteArray("rules"));
         QCOMPARE(Read(QString::fromStdString(choice.files.Table)), QByteArray("game"));
         QVERIFY(!QFile::exists(At("home/option.vnk")));
+        QVERIFY(!QFile::exists(At("home/table.rules")));
         QVERIFY(!QFile::exists(At("home/table.vbj")));
+    }
+
+    void aFileThatIsThereAlreadyIsNotReplaced() {
+        // Folders of this test's own: those of the first test hold all three files by now.
+        UseXdg("kept-config", "kept-data");
+        QDir::setCurrent(At("home"));
+        const TFolderChoice choice = ChooseFolders({});
+        QCOMPARE(choice.files.Options, S(At("kept-config/vornak-blackjack/option.vnk")));
+        // The options are in both places, the rules and the game at home alone.
+        const QString options = QString::fromStdString(choice.files.Options);
+        Write(options, "new options");
+        Write(At("home/option.vnk"), "old options");
+        Write(At("home/table.rules"), "old rules");
+        Write(At("home/table.vbj"), "old game");
+
+        // The options that stay behind do not keep the other two from moving.
+        const std::string home = QDir::homePath().toStdString();
+        QCOMPARE(MoveFromHome(home, choice).size(), std::size_t(2));
+        QCOMPARE(Read(QString::fromStdString(choice.files.Rules)), QByteArray("old rules"));
+        QCOMPARE(Read(QString::fromStdString(choice.files.Table)), QByteArray("old game"));
+
+        // The next start meets the same leftover file, and again leaves both as they are.
+        QVERIFY(MoveFromHome(home, choice).empty());
+        QCOMPARE(Read(options), QByteArray("new options"));
+        QCOMPARE(Read(At("home/option.vnk")), QByteArray("old options"));
+        // The tests after this one find no options file at home.
+        QVERIFY(QFile::remove(At("home/option.vnk")));
     }
 
     void withoutXdgVariablesTheFoldersUnderHome() {
@@ -87,10 +122,29 @@
         QDir::setCurrent(At("home"));
         const TFolderChoice choice = ChooseFolders({});
         QCOMPARE(choice.files.Options, S(At("home/.config/vornak-blackjack/option.vnk")));
+        QCOMPARE(choice.files.Rules, S(At("home/.config/vornak-blackjack/table.rules")));
         QCOMPARE(choice.files.Table, S(At("home/.local/share/vornak-blackjack/table.vbj")));
-        // Nothing in the test makes this folder, so it exists only because choosing the folders
-        // created it.
+        // The lock guards the kept game, so it goes with the data and not with the settings.
+        QCOMPARE(S(QString::fromStdString(choice.lockFolder)),
+                 S(At("home/.local/share/vornak-blackjack")));
+        // Nothing in the test makes these folders, so they exist only because choosing the folders
+        // created them.
+        QVERIFY(QFileInfo(At("home/.config/vornak-blackjack")).isDir());
         QVERIFY(QFileInfo(At("home/.local/share/vornak-blackjack")).isDir());
+    }
+
+    void aWorkingFolderWithoutOptionsIsNotTaken() {
+        UseXdg("xdg-config", "xdg-data");
+        // A kept game alone does not make the folder a table of the user's own.
+        Write(At("other/table.vbj"), "other game");
+        QDir::setCurrent(At("other"));
+        const TFolderChoice choice = ChooseFolders({});
+        QCOMPARE(int(choice.where), int(TFolderChoice::Where::UserFolders));
+        QCOMPARE(choice.files.Options, S(At("xdg-config/vornak-blackjack/option.vnk")));
+        QCOMPARE(choice.files.Table, S(At("xdg-data/vornak-blackjack/table.vbj")));
+        // Files move from the home folder, not from the folder the program is started in.
+        QVERIFY(MoveFromHome(QDir::homePath().toStdString(), choice).empty());
+        QCOMPARE(Read(At("other/table.vbj")), QByteArray("other game"));
     }
 
     void aWorkingFolderWithOptionsAndTheCommandLineComeFirst() {
@@ -106,7 +160,16 @@
         choice = ChooseFolders({"--dir", At("given")});
         QCOMPARE(int(choice.where), int(TFolderChoice::Where::CommandLine));
         QCOMPARE(choice.files.Options, S(At("given/option.vnk")));
+        QCOMPARE(choice.files.Rules, S(At("given/table.rules")));
         QCOMPARE(choice.files.Table, S(At("given/table.vbj")));
+        QCOMPARE(S(QString::fromStdString(choice.lockFolder)), S(At("given")));
+        QVERIFY(QFileInfo(At("given")).isDir());
+
+        // The other spelling, with a folder that does not exist yet either.
+        choice = ChooseFolders({"--dir=" + At("given-too")});
+        QCOMPARE(int(choice.where), int(TFolderChoice::Where::CommandLine));
+        QCOMPARE(choice.files.Options, S(At("given-too/option.vnk")));
+        QVERIFY(QFileInfo(At("given-too")).isDir());
     }
 };
 
